The hint window gives no sign that its text differs from what is stored. Someone can change a hint, lock the field again and take the text on screen for the registered one, and then lose it. While the text holds a change that is not stored, the window title and the 登録 button should show it. The sign should go away once the hint is stored, or once the change is undone. クリア should count as such a change too, and it should be possible to undo it, because today one wrong click wipes the text beyond recall.

The hint window shows one stored text and lets the user change it, but nothing on screen says whether the text in the field is also the text in the store. The colour of 編集 says only whether the field is editable, as the comment above paintFace puts it. Once the field is locked again, that colour is back to the resting one, whether or not the text was registered. I want a sign that answers the other question.

The cost of the missing sign is a lost text. A user types a better explanation, locks the field and sees a calm window with the new wording in it. Everything suggests that the work is done, although EntryHint has not run and the store still holds the old wording.

クリア makes this worse. cmdクリア_Click calls setPlainText with an empty QString, and QPlainTextEdit drops its undo history on that call. The comment there rightly says that the stored hint stays unchanged, but anything typed since the last registration is gone, and Ctrl+Z cannot bring it back.

The state I need already exists in Qt. The QTextDocument behind the field has a modified state, and QPlainTextEdit announces each change of it through modificationChanged. The state becomes true when the user changes the text. It becomes false again when undo returns the document to the point last marked as unmodified. So I need no new member in the class, and the sign follows the undo history correctly without any work of mine.

The alternative is to remember the loaded text and compare it with toPlainText on every textChanged. That would also notice when somebody types a word and then deletes it by hand, which the modified state still counts as a change. However, it needs a second copy of the text that has to be kept right after every load, store and delete. A sign that stays on a little too long is harmless, since registering the same text again costs nothing, so I take the document's own state.

The constructor is the place to connect the signal, next to the five buttons and before Form_Load runs. The handler does three things: it passes the state to paintFace for cmd登録, it sets a tool tip on that button, and it changes the window title. I reuse paintFace because its marked colour already means that something is going on with the text in this window. Colour alone is a weak signal for some users, so the title says it in words, and the tool tip says it on the button to press.

The resting title and the resting tool tip are captured when the connection is made, and both are put back when the change is gone. That way the handler repeats no literal, and it does not wipe a tool tip that the widget code may have given the button. The plain title is probably padded with blanks, so unsavedTitle trims it before it appends the remark.

The starting point needs care. Form_Load calls ReadHint, which probably leaves the field alone when nothing is stored, so that whatever the field held before stays. I mark the document as stored right after ReadHint in every case. What the user first sees is then the baseline, and a window just opened never claims an unsaved change. A later setPlainText also leaves the document unmodified by Qt's own rule, so a text that is read again, or a field emptied after a successful delete, should need nothing extra.

EntryHint is where the outcome of the store is known, so the sign is withdrawn there. Today it returns the result of HintStore().store directly. I keep that result, call markStored only if it is a success, and return the same result, so its callers get what they get now. When the write fails, the sign stays on, which is exactly when the user needs it. The early return for a missing context does not reach markStored either.

For クリア I replace setPlainText with a QTextCursor that selects the whole document and removes the selection. This counts as one ordinary change in the undo history, so the sign comes on by itself and one undo restores the text. A cursor works on the document directly, so クリア still empties a locked field as it does today. Keyboard undo does nothing in a read-only field, so in that case the user presses 編集 first and then Ctrl+Z. On a field that is already empty there is nothing to remove, and the state does not move.

Take a stored hint "A" to which the user adds "B". Under the present lines the field shows "AB" and the title and 登録 look as they did before. Under the new lines the title reads ヒント（未登録の変更あり）, 登録 takes the marked colour, and its tool tip says that there is an unregistered change. If EntryHint succeeds, all three go back to rest. If the user presses Ctrl+Z until "A" is back, they go back as well.

Now take the same "A" and a click on クリア. At present the field becomes empty, the undo history is empty too, and nothing differs from a hint that was stored as empty. Afterwards the field is just as empty, but the window is marked. One undo in the editable field brings "A" back and removes the mark. If the user registers instead, the empty text is stored as it is now and the mark goes away.

I considered asking a question when the window closes with an unregistered change. That would put a box in the way of a close that passes without one today, and how the window registry handles closes would have to be checked first. Showing the state is enough for the user to decide in time, and cmd閉じる_Click stays as it is.

A test should open the window on a stored hint and check that the title is the plain one. It should then type into the editable field and expect the title and the tool tip to change, and undo and expect them to return. It should press クリア, expect an empty field with the mark, and undo to the old text. It should also check that a successful EntryHint withdraws the mark and that a failed one leaves it. One thing to confirm is that MemoField leaves undo enabled, which is Qt's default and probably untouched there.

@@ -5,6 +5,11 @@
  * text, so the globals must be set before the window is first created. Reading, storing and
  * deleting all go through HintStore, keyed by the form and control labels. Each of them refuses to
  * act when either label is empty.
+ *
+ * Whether the field holds a change that is not stored is the modified state of its document. A
+ * change to the text sets it; loading, storing and undoing the change withdraw it. While it is
+ * set, the window title and the colour and tool tip of 登録 say so. setPlainText leaves the
+ * document unmodified and without undo history, so it is only for text that needs no storing.
  */
 #include "core/Hint.h"
 
@@ -16,10 +21,39 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 QString HintFormName;
 QString HintCtlName;
 QString HintFormTitle;
+
+namespace {
+
+// The window title while the field holds a change that is not stored. The blanks that pad the
+// plain title would only part the remark from it.
+QString unsavedTitle(const QString& title)
+{
+    return title.trimmed() + QStringLiteral("（未登録の変更あり）");
+}
+
+// Takes the text now in the field as the one that needs no storing. The undo history stays, and
+// undoing past this point counts as a change again.
+void markStored(MemoField* field)
+{
+    field->document()->setModified(false);
+}
+
+// Empties the field as one change of the user's: it can be undone in one step and counts as not
+// stored. It also works while the field is read-only.
+void clearAsChange(MemoField* field)
+{
+    QTextCursor cursor(field->document());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+}
+
+} // namespace
 
 void ShowHint(const QString& formName, const QString& ctlName, const QString& formTitle)
 {
@@ -44,6 +78,14 @@
     connect(cmdクリア, &QPushButton::clicked, this, [this] { cmdクリア_Click(); });
     connect(cmd閉じる, &QPushButton::clicked, this, [this] { cmd閉じる_Click(); });
 
+    // The title and the tool tip set so far are the ones to go back to once nothing is unsaved.
+    connect(txtContents, &QPlainTextEdit::modificationChanged, this,
+            [this, title = windowTitle(), toolTip = cmd登録->toolTip()](bool unsaved) {
+                paintFace(cmd登録, unsaved);
+                cmd登録->setToolTip(unsaved ? QStringLiteral("登録していない変更があります") : toolTip);
+                setWindowTitle(unsaved ? unsavedTitle(title) : title);
+            });
+
     Form_Load();
 }
 
@@ -53,6 +95,8 @@
     lblFormTitle->setText(HintFormTitle);
     lblCtlName->setText(HintCtlName);
     ReadHint();
+    // What the window first shows is the starting point, also when no hint is stored.
+    markStored(txtContents);
     show();
     txtContents->setFocus();
 }
@@ -62,7 +106,8 @@
     return !lblFormName->text().isEmpty() && !lblCtlName->text().isEmpty();
 }
 
-// The buttons' face colour, and the edit button's while the text is editable.
+// The buttons' face colour. `editing` gives the marked one: the edit button's while the text is
+// editable, and the store button's while the text holds a change that is not stored.
 void Hint::paintFace(QPushButton* button, bool editing)
 {
     QPalette palette = button->palette();
@@ -90,8 +135,12 @@
 {
     if (!hasContext())
         return DbResult::failure(QStringLiteral("ClHint"), QStringLiteral("ヒントのボタンが指定されていません"));
-    return HintStore().store(lblFormName->text(), lblCtlName->text(), lblFormTitle->text(),
-                             txtContents->toPlainText());
+    const DbResult r = HintStore().store(lblFormName->text(), lblCtlName->text(),
+                                         lblFormTitle->text(), txtContents->toPlainText());
+    // After a failed store the text is still not stored, and the window goes on saying so.
+    if (r)
+        markStored(txtContents);
+    return r;
 }
 
 DbResult Hint::Deleteヒント()
@@ -139,8 +188,9 @@
 
 void Hint::cmdクリア_Click()
 {
-    // Clears only the field. The stored hint stays unchanged until 登録 stores the empty text.
-    txtContents->setPlainText(QString());
+    // Clears only the field. The stored hint stays unchanged until 登録 stores the empty text, and
+    // until then the window shows the change as not stored. Undo brings the text back.
+    clearAsChange(txtContents);
 }
 
 void Hint::cmd閉じる_Click()
